run_frame writes the wheel into guest memory and then uses it up, but the frame it returns holds just the pointer position, the buttons and one touch phase. If wheel movement reached the guests twice or arrived too late, no returned value would show it. Please make the wheel part of what a test sees of a frame. Add coverage that line and pixel events between two frames show as their sum in one frame and then read zero, that a NaN delta does no harm, and that movement arriving while a frame's input is latched shows in the next frame.

run_frame plays one frame in a fixed order: it replays a pointer sample, writes the input block into the fake host's memory, and then calls take_wheel, advance_touch_phases, release_latch and end_frame_keys. Its return value is a SeenFrame, which is meant to be what the guests see in that frame. That struct has x, y, buttons and slot0_phase. The wheel is missing, although run_frame deliberately calls take_wheel after the write.

The order matters to the guests. The input block carries the wheel as a float at 0x28, between the key bitmap and the buttons byte at 0x30. If take_wheel ran before write_input_block, the guests would read zero on every frame and scrolling would be dead. If the wheel were not used up at all, one turn would scroll again on every later frame. Neither fault changes x, y, buttons or slot0_phase, so a SeenFrame looks the same with or without it.

A concrete input makes this clear. Suppose a fresh InputState gets add_wheel(2.0f, WheelUnit::Lines) and add_wheel(8.0f, WheelUnit::Pixels) before a frame. Sixteen pixels make a line, so the sum is 2.5 lines, and the block should carry 2.5 at 0x28. Today run_frame returns zeros for the position, the buttons and the phase, and the 2.5 stays unnoticed in host.memory. With a wheel member the same call returns 2.5 in first.wheel, and a frame without further events returns 0.

I put the value into SeenFrame and do not leave each test to read 0x28 for itself. The struct already exists to gather what a frame shows, and f32_at already reads the two pointer floats for it. Checking input.wheel instead would be weaker, because that is the state's own count and says nothing about what was written for the guests. I place the member after y and before buttons, which is also the order of the addresses. run_frame fills the struct by position, so its return statement has to change together with the struct.

The main test is a table of events and expected lines. One line gives 1, two lines with eight pixels give 2.5, and minus twenty-four pixels give -1.5, so the sign has to survive the write. Three lines followed by minus forty-eight pixels cancel to 0. Every delta is a multiple of a sixteenth, so each sum is exact in a float and EXPECT_EQ is the right comparison.

The NaN row puts a NaN delta between two single lines and expects 2. A NaN that got into the sum would also swallow whatever is added after it, so a good event on both sides shows that only the bad one is dropped. It matters at the guests' end too, since a mod that adds the wheel to a scroll position would have no easy way back from a NaN.

After the first frame, each case writes the input block once more without a replay, as a console frame between window frames does, and expects 0 at 0x28. Because memory still holds the first frame's value at that moment, a zero there proves that the wheel was used up and that the new write replaced the old number. This read goes through f32_at directly, because run_frame would do a replay and the rest of a frame's steps. For the 2.5 case, memory goes from 2.5 to 0 at this write.

Then half a line is added and the next two frames must read 0.5 and 0. That pins the start of a new count: for the 2.5 case, a remainder from the first turn would show as 3 and not 0.5. A case whose sum is 0 cannot reveal a remainder, but the other rows do.

The latch needs a test of its own. A wheel event can arrive after replay_pointer_sample has latched the frame's input and before release_latch ends it. release_latch clears input_latched and buttons_shown_once, and it leaves the wheel alone, so the movement should wait for the next write. I expect 2 lines in the next frame, with no button down, and 0 in the one after. It belongs right after the test of a click in the same situation, because the two follow the same sequence. I infer from the header that add_wheel takes no notice of the latch; the header describes the wheel simply as the lines since the last frame.

The comment at the top says which parts the tests read back from guest memory, namely buttons, keys and touch slots. That list would be incomplete once the wheel is read as well, so I add it there with a clause on how wheel movement is used up. The existing checks keep their meaning, since they name the SeenFrame members they use and none of those members changes its type or its source address.

@@ -1,8 +1,9 @@
 /*
  * Plays input events into an InputState and checks what the guests read in the frames that follow.
  * Events change the state or wait in it, run_frame carries one frame's share into the fake host's
- * memory, and the tests read buttons, keys and touch slots back from there. The recurring rule is
- * that a press shorter than a frame still shows for one frame and then shows released. Further
+ * memory, and the tests read buttons, keys, the wheel and touch slots back from there. The
+ * recurring rule is that a press shorter than a frame still shows for one frame and then shows
+ * released; wheel movement likewise shows in one frame and is then used up. Further
  * tests take the routes around that state: the back chip, the games menu's own touch path, pointer
  * mapping, typed text, Escape and pastes. FakeHost records the calls it gets, so a test can tell
  * who received an event.
@@ -79,6 +80,7 @@
 // What the guests see in one frame, after the frame's input steps.
 struct SeenFrame {
     float x, y;
+    float wheel;  // lines turned since the frame before
     uint8_t buttons;
     uint8_t slot0_phase;
 };
@@ -96,7 +98,8 @@
     input.advance_touch_phases();
     input.release_latch();  // the guests' update has run
     input.end_frame_keys();  // and the games menu's
-    return {f32_at(host.memory, 0x00), f32_at(host.memory, 0x04), host.memory[0x30], host.memory[0x104 + 8]};
+    return {f32_at(host.memory, 0x00), f32_at(host.memory, 0x04), f32_at(host.memory, 0x28), host.memory[0x30],
+            host.memory[0x104 + 8]};
 }
 
 // Reads the guest memory, so it tells what the last write put there and not what the state holds
@@ -153,6 +156,20 @@
     input.release_latch();
     EXPECT_EQ(run_frame(input, host).buttons, 2);
     EXPECT_EQ(run_frame(input, host).buttons, 0);
+}
+
+TEST(InputState, AWheelTurnWhileTheFramesInputIsLatchedShowsInTheNextFrame) {
+    InputState input;
+    FakeHost host;
+    input.replay_pointer_sample();  // the frame's input is written, its update still to run
+    // Too late for the current frame, as the click above. Ending the latch must leave the wheel
+    // alone, or the movement would be lost.
+    input.add_wheel(2.0f, WheelUnit::Lines);
+    input.release_latch();
+    const SeenFrame next = run_frame(input, host);
+    EXPECT_EQ(next.wheel, 2.0f);
+    EXPECT_EQ(next.buttons, 0);
+    EXPECT_EQ(run_frame(input, host).wheel, 0.0f);
 }
 
 // A console frame between window frames writes the input block from the state as it stands,
@@ -664,6 +681,42 @@
     EXPECT_EQ(input.wheel, 0.0f);
 }
 
+// The guests read the lines turned since the last frame: the events between two frames add up
+// into one of them, and the next write shows no movement.
+TEST(InputState, WheelEventsShowTheirSumInOneFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, WheelUnit>> events;
+        float lines;
+    };
+    // Every delta is a multiple of a sixteenth of a line, so the sums are exact.
+    const Case cases[] = {
+        {"one line", {{1.0f, WheelUnit::Lines}}, 1.0f},
+        {"lines and pixels", {{2.0f, WheelUnit::Lines}, {8.0f, WheelUnit::Pixels}}, 2.5f},
+        {"negative pixels", {{-24.0f, WheelUnit::Pixels}}, -1.5f},
+        {"there and back", {{3.0f, WheelUnit::Lines}, {-48.0f, WheelUnit::Pixels}}, 0.0f},
+        {"NaN between two lines",
+         {{1.0f, WheelUnit::Lines}, {std::numeric_limits<float>::quiet_NaN(), WheelUnit::Lines}, {1.0f, WheelUnit::Lines}},
+         2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputState input;
+        FakeHost host;
+        for (auto [delta, unit] : c.events) input.add_wheel(delta, unit);
+        EXPECT_EQ(run_frame(input, host).wheel, c.lines);
+        // A console frame's write, without a replay, replaces the value the last frame left.
+        InputBlockSource source;
+        source.input = &input;
+        write_input_block(host.memory, source);
+        EXPECT_EQ(f32_at(host.memory, 0x28), 0.0f);
+        // The next turn counts from zero again.
+        input.add_wheel(0.5f, WheelUnit::Lines);
+        EXPECT_EQ(run_frame(input, host).wheel, 0.5f);
+        EXPECT_EQ(run_frame(input, host).wheel, 0.0f);
+    }
+}
+
 TEST(InputState, ReplayConsumesOneSamplePerFrameUntilUnlatched) {
     InputState input;
     push_pointer_event(input, true, 1.0f, 1.0f, false);
